A thread that already waits in EventQueue::Take when another thread calls BeginTake can take the very event the callback is invoked for. EndTake then reads the front of an empty list, which is undefined behaviour, or hands out a different event. Once a callback has been invoked for an event, that event should belong to its result: EndTake returns exactly that one, and no Take gets it. A Take that was waiting already should keep waiting for another event. IsEmpty should still count the event as untaken until EndTake, and shutting down should still drop it.

The queue serves two kinds of consumer from one list, m_events. Take pops the front event itself. A BeginTake is served in two steps: the worker in InvokeCallbacks sees that there is a callback and an event, moves m_callback out, unlocks and calls Invoke; later EndTake pops the front event. Between those two steps nothing marks the event as spoken for.

Take does try to keep the two apart. On entry it returns MF_E_MULTIPLE_SUBSCRIBERS if m_result is set, or MF_E_SHUTDOWN after a shutdown. However, that check runs once, before the wait. A thread that enters Take while no BeginTake is outstanding goes to sleep on m_changed, and a BeginTake that arrives afterwards is accepted. From then on both consumers wait for the same list, and Add wakes both of them.

Suppose one thread waits in Take, another thread has called BeginTake, and a single event A is added. If the worker gets the mutex first, it moves m_callback out and unlocks before Invoke. The waiting Take now gets the mutex, finds m_events not empty, detaches A and returns S_OK. When the callback calls EndTake, pResult matches m_result, m_bShutdown is false and m_callback is null, so every check passes. EndTake then calls m_events.front() on an empty list, which is undefined behaviour, and pop_front() after it is no better.

With two events A and B in the list at that moment, nothing crashes, but the result is still wrong. Take removes A, although the callback was invoked because of A, and EndTake returns B. The header describes EndTake as giving the event for which the callback was invoked with pResult, so the caller does not get what the contract says.

The cause is that the claim on an event is only implied: the callback has been invoked, so the front event is supposed to be its event. Nobody enforces that. I want the claim to be a real transfer of ownership, made under the same lock hold that uses up m_callback. After that, m_events holds only events that are free for anyone.

The smallest repair would be to test m_result again after the wait and let the waiting Take return MF_E_MULTIPLE_SUBSCRIBERS. It closes the hole, but it makes a call fail that was legitimate when it was made and that gets an event today. Generators pass both the synchronous and the asynchronous operation on to the same queue, so the two can overlap without either caller knowing. I prefer that the waiting Take simply goes on waiting for an event that is free.

Another possibility is to leave the claimed event at the front and let Take skip it whenever m_result is set and m_callback is null. That would work, but it keeps the claim implicit, and each place that touches the list would have to know the rule. Moving the event out means that Take needs no special case at all: its existing predicate is already right for a list that holds only free events.

The natural owner is the result object, because it lives exactly from BeginTake to EndTake as far as the queue is concerned, and m_result already refers to it. The type from MakeAsyncResult has no place for an event, so I add a small class, TakeResult, that wraps such a result and carries the event beside it. The five IMFAsyncResult methods forward to the wrapped object, so state, status and object come from the same source as before. I choose wrapping over a second full implementation because that would duplicate rules that belong to MakeAsyncResult. The type of m_result stays IMFAsyncResult, and a helper casts it back. The cast is safe because BeginTake is where m_result gets its value, and it will always be a TakeResult.

With that in place, the first example changes as follows. If the worker gets the mutex first, it moves A from m_events into the result before it unlocks. The waiting Take then finds the list empty and sleeps on, and EndTake returns A. If Take gets the mutex first, it returns A, the worker's predicate is false because the list is empty, and m_callback stays set until the next event. In the second example, with the worker first, EndTake returns A and Take returns B.

EndTake no longer needs to look at m_callback. Outside a shutdown, a result has its event exactly when its callback has been invoked, because both change under one lock hold. A result without an event therefore gives MF_E_NO_EVENTS_AVAILABLE, as a callback that is still pending does today. The order of the checks stays: a foreign result is E_INVALIDARG first, then comes MF_E_SHUTDOWN, then the missing event. The result itself is still released after the lock.

Taking the event out of the list has two consequences that I must handle. The first is IsEmpty, which the header describes as telling whether all events were taken. Today an event whose callback is running still sits in m_events, so IsEmpty is false until EndTake. The reading player uses IsEmpty when it decides whether to announce buffering, so the answer must not flip early. IsEmpty therefore also asks the outstanding result whether it holds an event.

The second is the shutdown. End swaps m_events into a local list so that the events are released outside the lock. An event held by a result must go the same way. Otherwise it would live as long as the result, and IsEmpty would remain false after a shutdown, where it is true now. I move it into a local ComPtr next to the list, which needs no memory and so cannot throw. A callback that is still pending at shutdown is invoked without an event, since the list is empty by then, and learns of the shutdown from EndTake as before.

Failure in BeginTake needs a look as well, because there is now one more allocation. The new object is created where the result is made today, before any member changes, so an exception there still leaves the queue as it was. The claim in InvokeCallbacks only moves pointers and allocates nothing, which matters because that function runs on the worker with no caller to report a failure to.

A test should pin down the guarantee without assuming who wins the race. One thread waits in Take, a BeginTake follows, and two distinguishable events are added; Take and EndTake must each succeed, and between them return both events with no duplicate. The side conditions can be checked deterministically from inside a callback: IsEmpty is false before EndTake and true after it when only one event was added. If the callback shuts the queue down before EndTake, then EndTake gives MF_E_SHUTDOWN and IsEmpty is true.

@@ -3,9 +3,11 @@
  * either synchronously through Take, or through one outstanding BeginTake/EndTake pair whose
  * callback runs on a worker thread owned by the queue. Add appends an event and wakes both blocked
  * Take callers and the worker. The worker invokes the registered callback once per BeginTake, as
- * soon as an event is queued or the queue shuts down, and EndTake then removes the front event.
- * All state sits under one mutex with one condition variable; shutting down drops pending events
- * and joins or detaches the worker.
+ * soon as an event is queued or the queue shuts down. Right before it does so for an event, it
+ * moves that event from the queue into the result of the BeginTake, where no Take can reach it, and
+ * EndTake then hands out the event that the result holds.
+ * All state sits under one mutex with one condition variable; shutting down drops pending events,
+ * including one that a result holds, and joins or detaches the worker.
  */
 #include "platform/mediafoundation/event_queue.h"
 
@@ -70,6 +72,73 @@
     const HRESULT m_hrStatus;
     PROPVARIANT m_value;
 };
+
+// The result of one BeginTake: a result from MakeAsyncResult, and beside it a place for the event
+// that the callback is invoked for. The place is empty until the worker is about to invoke the
+// callback. From then on the event belongs to this result and is no longer in the queue's list, so
+// that a Take that waits at the same time can't get it.
+class TakeResult final : public platform::ComObject<platform::Implements<IMFAsyncResult>>
+{
+public:
+    explicit TakeResult(ComPtr<IMFAsyncResult> wrapped) : m_wrapped(std::move(wrapped)) {}
+
+    // The caller's side of the result is the wrapped one's. The event isn't offered here: EndTake
+    // is the only way to it.
+    HRESULT STDMETHODCALLTYPE GetState(IUnknown** ppunkState) override
+    {
+        return m_wrapped->GetState(ppunkState);
+    }
+    HRESULT STDMETHODCALLTYPE GetStatus() override
+    {
+        return m_wrapped->GetStatus();
+    }
+    HRESULT STDMETHODCALLTYPE SetStatus(HRESULT hrStatus) override
+    {
+        return m_wrapped->SetStatus(hrStatus);
+    }
+    HRESULT STDMETHODCALLTYPE GetObject(IUnknown** ppObject) override
+    {
+        return m_wrapped->GetObject(ppObject);
+    }
+    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override
+    {
+        return m_wrapped->GetStateNoAddRef();
+    }
+
+    // The queue's side. These have no lock of their own: the queue calls them under its mutex.
+    bool HasEvent() const
+    {
+        return static_cast<bool>(m_event);
+    }
+    void SetEvent(ComPtr<IMFMediaEvent> event)
+    {
+        m_event = std::move(event);
+    }
+    // Leaves the result without an event; null if it had none.
+    ComPtr<IMFMediaEvent> TakeEvent()
+    {
+        return std::move(m_event);
+    }
+
+private:
+    const ComPtr<IMFAsyncResult> m_wrapped;
+    ComPtr<IMFMediaEvent> m_event;
+};
+
+// The queue's outstanding result as what BeginTake made it; null if there is none. Only for a
+// result that the queue holds, never for one that a caller passes in.
+TakeResult* AsTakeResult(const ComPtr<IMFAsyncResult>& result)
+{
+    return static_cast<TakeResult*>(result.Get());
+}
+
+// Moves the oldest event out of a list that isn't empty. Needs no memory.
+ComPtr<IMFMediaEvent> PopFront(std::list<ComPtr<IMFMediaEvent>>& events)
+{
+    ComPtr<IMFMediaEvent> event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
 
 }  // namespace
 
@@ -92,15 +161,16 @@
     *ppEvent = nullptr;
     std::unique_lock lock(m_lock);
     // m_result is set while a BeginTake is outstanding, so synchronous takes are refused then; it
-    // can still be set after shutdown, hence the shutdown test first.
+    // can still be set after shutdown, hence the shutdown test first. This is asked on entry only: a
+    // BeginTake that comes during the wait below doesn't end it.
     if (m_result) return m_bShutdown ? MF_E_SHUTDOWN : MF_E_MULTIPLE_SUBSCRIBERS;
     const bool bWait = (dwFlags & MF_EVENT_FLAG_NO_WAIT) == 0;
-    // The predicate absorbs spurious wakeups; only an added event or shutdown ends the wait.
+    // The predicate absorbs spurious wakeups; only an added event or shutdown ends the wait. An
+    // event for which a callback was invoked has left m_events, so one that is found there is free.
     if (bWait) m_changed.wait(lock, [this] { return m_bShutdown || !m_events.empty(); });
     if (m_bShutdown) return MF_E_SHUTDOWN;
     if (m_events.empty()) return MF_E_NO_EVENTS_AVAILABLE;
-    *ppEvent = m_events.front().Detach();
-    m_events.pop_front();
+    *ppEvent = PopFront(m_events).Detach();
     return S_OK;
 }
 
@@ -114,8 +184,9 @@
             // Between the invocation and EndTake, m_callback is already null, so any callback then
             // gets MF_E_MULTIPLE_BEGIN.
             if (m_result) return m_callback.Get() == pCallback ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
-            // Made before any member changes, so an exception here leaves the queue as it was.
-            ComPtr<IMFAsyncResult> result = MakeAsyncResult(pState);
+            // Made before any member changes, so an exception here leaves the queue as it was. The
+            // result has no event yet, even if one is queued: the worker moves it in.
+            ComPtr<IMFAsyncResult> result = ComPtr<TakeResult>::Attach(new TakeResult(MakeAsyncResult(pState)));
             if (!m_thread.joinable())
             {
                 // Started once and reused by every later BeginTake; the captured owner keeps the
@@ -141,10 +212,13 @@
     // null, so a repeat gets E_INVALIDARG.
     if (pResult == nullptr || pResult != m_result.Get()) return E_INVALIDARG;
     if (m_bShutdown) return MF_E_SHUTDOWN;
-    if (m_callback) return MF_E_NO_EVENTS_AVAILABLE;  // it wasn't invoked yet
+    TakeResult* const pTake = AsTakeResult(m_result);
+    // The event arrives in the result when the callback is about to be invoked, so a result without
+    // one belongs to a callback that wasn't invoked yet.
+    if (!pTake->HasEvent()) return MF_E_NO_EVENTS_AVAILABLE;
+    // The very event the callback was invoked for, whatever was taken from m_events since.
+    *ppEvent = pTake->TakeEvent().Detach();
     taken = std::move(m_result);
-    *ppEvent = m_events.front().Detach();
-    m_events.pop_front();
     return S_OK;
 }
 
@@ -155,8 +229,12 @@
     {
         m_changed.wait(lock, [this] { return m_bShutdown || (m_callback && !m_events.empty()); });
         // Reached without a callback only on shutdown; a callback still pending at shutdown is
-        // invoked once and learns of it from EndTake.
+        // invoked once, without an event, and learns of it from EndTake.
         if (!m_callback) return;
+        // The event changes hands before the lock is given up. Otherwise a Take that has waited
+        // since before the BeginTake could remove it while the callback is on its way to EndTake.
+        // m_result is set whenever m_callback is, and the list is empty after a shutdown.
+        if (!m_events.empty()) AsTakeResult(m_result)->SetEvent(PopFront(m_events));
         ComPtr<IMFAsyncCallback> callback = std::move(m_callback);
         ComPtr<IMFAsyncResult> result = m_result;
         // Unlocked around Invoke, since the callback calls EndTake and may call Add or Shutdown on
@@ -199,12 +277,16 @@
 std::thread EventQueue::End()
 {
     std::list<ComPtr<IMFMediaEvent>> dropped;
+    ComPtr<IMFMediaEvent> droppedFromResult;
     std::thread ending;
     {
         const std::lock_guard lock(m_lock);
         m_bShutdown = true;
-        // The dropped events are released after the lock, when the local list is destroyed.
+        // The dropped events are released after the lock, when the local variables are destroyed.
         dropped.swap(m_events);
+        // An event whose callback was invoked, but which EndTake didn't hand out, is dropped too:
+        // EndTake refuses with MF_E_SHUTDOWN from now on.
+        if (TakeResult* const pTake = AsTakeResult(m_result)) droppedFromResult = pTake->TakeEvent();
         // Moved out so that only one caller joins or detaches the worker.
         ending = std::move(m_thread);
     }
@@ -236,7 +318,10 @@
 bool EventQueue::IsEmpty() const
 {
     const std::lock_guard lock(m_lock);
-    return m_events.empty();
+    // An event that waits in the result for its EndTake has left the list, but wasn't taken yet.
+    const TakeResult* const pTake = AsTakeResult(m_result);
+    const bool bHeldByResult = pTake != nullptr && pTake->HasEvent();
+    return m_events.empty() && !bHeldByResult;
 }
 
 }  // namespace mediafoundation
